On a prefab instance, "set" and "events" entries reach only the registered fields of components. A scene therefore cannot move, scale, rotate or deactivate a node deeper inside the prefab, nor list components or children for it, and "enabled" has no handling of its own there. Today the prefab has to be copied for such a small variation.

Let an entry address the node itself as "Path#Node.position", and likewise for rotation, scale, active, components and children, and let "Path#Type.enabled" switch a component. The outer file must win over the prefab for placement, active and enabled. Renaming a node this way should be reported as an error.

The keys under "set" and "events" have the form "Path#Type.field". `applyOverride` splits such a key, finds the node, looks the type up in the registry, asks the node for a component of that type and then reads one reflected field. Every step after the node lookup assumes that the target is a component. The node itself has values that matter just as much for a variation of a prefab, but this route has no way to name them.

Take a prefab with a child called Title and an instance that carries "set": {"Title#Node.active": false}. Under the present code the path resolves to Title and the type name is "Node". If the registry has no such type, the message is: unknown type "Node". If it has one, `getByType` still returns a component or nothing, and a node is not a component, so the message is: node "Title" has no Node. Either way an error is recorded and Title stays active.

The "enabled" state has a similar gap. An entry "Title#Label.enabled" goes straight to `findField("enabled")`. The component lists probably treat "enabled" as a special key and not as a reflected field, because `applyFields` skips it. In that case the entry ends as an unknown field of Label. A type may still register a field of that name, and such an entry must keep working exactly as it does now.

For the notation I use the word Node in the place of the type. It fits the existing grammar without a new separator, and "Node.position" without a "#" addresses the node that carries the entry, just as "Label.text" does. It also takes nothing away from existing files: a key of this form can only succeed today if a component type is registered under the name Node, which is very unlikely next to the class of that name.

The important question is when these entries take effect. The obvious place is the queue that `resolveAll` works through, because all the other entries go there. Within the queue the outer entry comes later and wins. But a node's own keys are not queued: `readTransform` writes them to the node at once, while the tree is being built. Mixing the two would produce a wrong order.

An example shows this. A prefab's root has "set": {"#Node.position": [1, 0, 0]}, and an instance of that prefab says "position": [5, 0, 0]. If the entry were queued, the instance would first write 5 and the prefab's own entry would later write 1, so the inner file would beat the outer one. If the entry is applied as soon as the prefab's root has been built, the value 1 is written first and the instance then replaces it with 5. That is what an author expects.

So I apply these entries inside `buildNode`, at the point where they are queued today. This is safe because the children and nested prefabs below the node already exist there, so the path lookup from the base node can find them. Positions, rotations, scales and flags contain no references, so they don't need the finished document. The active flag and the enabled state are also written before `resolveAll` fills the component fields.

`applyToTree` makes the decision. It returns true when it has dealt with the entry, and false when the entry is an ordinary component field and belongs in the queue. A key without a dot also returns false, so `applyOverride` reports it with the same text as before. An "enabled" entry is handled early only if the type is known and `findField("enabled")` finds nothing; otherwise the queue gets it as it does now.

To avoid a second set of readers, I split `readTransform`. `readNodeProperty` sets one property by key and returns the reason on failure, and `readTransform` calls it for each property key that the node object contains. The caller builds the path of the message, so a bad scale on a node is still reported under its own path plus ".scale", while a bad value in an entry is reported under the path of that entry. The order stays position, rotation, scale, active, name. The boolean that `readTransform` returns today is probably not used by its caller, so the new version returns nothing.

The scale rule carries over to both routes. With "Title#Node.scale": 2 the node gets {2, 2, 2}, and with [2, 3] it gets {2, 3, 1}, because the array is read into values that start at 1. The list of property keys also feeds the check for unknown keys in `buildNode`, so the two cannot drift apart.

Components and children come almost for free. "Panel#Node.components" calls `addComponents` with merging on, so an entry changes a component of that type if Panel already has one and adds it otherwise, as on the root of an instance. "Panel#Node.children" builds the listed nodes and appends them through `addChildren`, which `buildNode` now uses for its own "children" key as well. In both cases the context is that of the file that wrote the entry, so "@" references in the new parts are relative to that file. The fields of listed components are still queued and are filled in `resolveAll` before the queued entries.

Renaming is the one node property that I refuse. Queued entries and "@" references find their nodes by name after the tree is complete. If "Title#Node.name" took effect during the build, a neighbouring "Title#Label.text" would no longer find Title, and neither would a reference inside the prefab. An explicit error is better than a distant lookup failure. A node's own "name" key works as before.

A few edge cases follow from applying entries in file order. A child added through "Panel#Node.children" can be addressed by a later entry of the same object, but an entry for one of its node properties that stands earlier finds no node and is reported. Component fields are looked up after the build, so their position among the entries makes no difference here. Adding a child under a name that a sibling already has makes the path ambiguous, and `findNode` probably reports that as a duplicate name, as it would for children added at the root.

Tests should load a prefab instance and pin the local position, the scale from a single number and from two values, and the active flag of a nested child. They should also pin the precedence example with 1 and 5, a component disabled through its path not receiving its activation hook, a merged and an added component, and an appended child. For the failures, "Title#Node.name", "Title#Node.colour" and a text given for active should each yield one error carrying the path of the entry. The linter uses the same loader and counts its errors, so it accepts the new entries and reports their mistakes without further work.

@@ -2,10 +2,12 @@
  * Builds nodes and components from JSON scene and prefab files, and checks such files without
  * running them. Text is parsed into a Data tree; a first pass creates nodes and components from it
  * and queues their fields, and a second pass fills the fields once the whole tree stands, so a
- * reference may point forwards or backwards in the file. Creation and activation hooks come last,
- * when the fields are set. Problems are collected as messages with file and path, and loading goes
- * on with whatever is still usable. Two further walks read the Data tree alone, to list what a
- * scene needs and to verify scene names.
+ * reference may point forwards or backwards in the file. Entries of "set" and "events" that shape
+ * the tree itself ("Path#Node.position", "Path#Node.children", "Path#Type.enabled" and the like)
+ * take effect in the first pass. Creation and activation hooks come last, when the fields are set.
+ * Problems are collected as messages with file and path, and loading goes on with whatever is still
+ * usable. Two further walks read the Data tree alone, to list what a scene needs and to verify
+ * scene names.
  */
 #include "platform/io/SceneLoader.h"
 
@@ -171,6 +173,7 @@
     std::vector<std::unique_ptr<Ctx>> ctxs;
     std::vector<std::unique_ptr<Data>> docs;
     std::vector<PendingFields> pending;
+    // Only the entries that fill component fields; applyToTree deals with the others at once.
     std::vector<PendingOverride> overrides;
     Ctx* current = nullptr;  // context of the reference being resolved
     // Number of prefab documents now being built inside one another; buildNode uses it to end
@@ -224,43 +227,55 @@
         return {};
     }
 
+    // The node keys that readNodeProperty understands, in the order in which they are applied.
+    static constexpr const char* kNodeProperties[] = {"position", "rotation", "scale", "active", "name"};
+
+    // Sets one property of a node, given by the node's own key or by a "set" entry that names the
+    // node by path. On failure the node keeps its value and err holds the reason.
+    bool readNodeProperty(Node& n, const std::string& key, const Data& d, std::string& err) {
+        if (key == "position") {
+            Vec3 v;
+            if (!FieldTraits<Vec3>::read(d, v, *this, err)) return false;
+            n.transform.setLocalPosition(v);
+        } else if (key == "rotation") {
+            Quat q;
+            if (!FieldTraits<Quat>::read(d, q, *this, err)) return false;
+            n.transform.setLocalRotation(q);
+        } else if (key == "scale") {
+            // A single number scales all three axes alike: 2 gives {2, 2, 2}. Otherwise an array
+            // is read into values that start at 1.
+            float v[3] = {1, 1, 1};
+            if (d.isNumber()) v[0] = v[1] = v[2] = static_cast<float>(d.number);
+            else if (!fieldio::numbers(d, v, 2, 3, err)) return false;
+            n.transform.setLocalScale({v[0], v[1], v[2]});
+        } else if (key == "active") {
+            if (!d.isBool()) {
+                err = "expected a boolean";
+                return false;
+            }
+            EngineAccess::setActiveForLoad(n, d.boolean);
+        } else if (key == "name") {
+            if (!d.isString()) {
+                err = "expected a string";
+                return false;
+            }
+            n.name = d.text;
+        } else {
+            err = "unknown field \"" + key + "\" of Node";
+            return false;
+        }
+        return true;
+    }
+
     // Touches just the keys that are present. On a prefab instance the node already has the
     // prefab's values, and those not named here are kept. A malformed key is reported and the
     // remaining ones are still applied.
-    bool readTransform(Node& n, const Data& d, Ctx& ctx, const std::string& path) {
-        std::string err;
-        bool ok = true;
-        if (const Data* p = d.find("position")) {
-            Vec3 v;
-            if (FieldTraits<Vec3>::read(*p, v, *this, err)) n.transform.setLocalPosition(v);
-            else ok = false, error(ctx, path + ".position", err);
-        }
-        if (const Data* r = d.find("rotation")) {
-            Quat q;
-            if (FieldTraits<Quat>::read(*r, q, *this, err)) n.transform.setLocalRotation(q);
-            else ok = false, error(ctx, path + ".rotation", err);
-        }
-        if (const Data* s = d.find("scale")) {
-            // A single number scales all three axes alike: 2 gives {2, 2, 2}. Otherwise an array
-            // is read into values that start at 1.
-            if (s->isNumber()) {
-                float f = static_cast<float>(s->number);
-                n.transform.setLocalScale({f, f, f});
-            } else {
-                float v[3] = {1, 1, 1};
-                if (fieldio::numbers(*s, v, 2, 3, err)) n.transform.setLocalScale({v[0], v[1], v[2]});
-                else ok = false, error(ctx, path + ".scale", err);
-            }
-        }
-        if (const Data* a = d.find("active")) {
-            if (a->isBool()) EngineAccess::setActiveForLoad(n, a->boolean);
-            else ok = false, error(ctx, path + ".active", "expected a boolean");
-        }
-        if (const Data* nm = d.find("name")) {
-            if (nm->isString()) n.name = nm->text;
-            else ok = false, error(ctx, path + ".name", "expected a string");
-        }
-        return ok;
+    void readTransform(Node& n, const Data& d, Ctx& ctx, const std::string& path) {
+        for (const char* key : kNodeProperties) {
+            const Data* value = d.find(key);
+            std::string err;
+            if (value && !readNodeProperty(n, key, *value, err)) error(ctx, path + "." + key, err);
+        }
     }
 
     // Creates or finds the component of each entry and queues its fields; it doesn't read them
@@ -293,9 +308,9 @@
                 continue;
             }
             Component* comp = mergeIntoExisting ? n.getByType(*type) : nullptr;
-            // On a prefab instance an entry changes the prefab's component of that type rather
-            // than adding a second. The lookup can yield a component of a different exact type,
-            // and then a new one is attached after all.
+            // On a prefab instance, and in a list given by path, an entry changes the component of
+            // that type which is already there rather than adding a second. The lookup can yield a
+            // component of a different exact type, and then a new one is attached after all.
             if (!comp || comp->type() != type) {
                 auto owned = type->create();
                 // The raw pointer is taken before ownership moves to the node, since the queue
@@ -311,6 +326,18 @@
             }
             pending.push_back({comp, &c, cpath, &ctx});
         }
+    }
+
+    // Builds the listed nodes and appends them to the children n already has. One that cannot be
+    // built is left out; buildNode has recorded the reason.
+    void addChildren(Node& n, const Data& list, Ctx& ctx, const std::string& path) {
+        if (!list.isArray()) {
+            error(ctx, path, "expected an array of nodes");
+            return;
+        }
+        for (size_t i = 0; i < list.items.size(); ++i)
+            if (auto child = buildNode(list.items[i], path + "[" + std::to_string(i) + "]", ctx))
+                EngineAccess::adoptChild(n, std::move(child));
     }
 
     // Builds one node with its whole subtree and hands it to the caller, unattached. Null means
@@ -321,10 +348,10 @@
             error(ctx, path, "expected a node object");
             return nullptr;
         }
-        static const char* known[] = {"name", "active", "position", "rotation", "scale", "components",
-                                      "children", "prefab", "set", "events"};
+        static const char* known[] = {"components", "children", "prefab", "set", "events"};
         for (auto& [k, v] : d.members) {
             bool ok = isComment(k);
+            for (auto* kn : kNodeProperties) ok = ok || k == kn;
             for (auto* kn : known) ok = ok || k == kn;
             // A misspelt key is reported, but the node is built all the same, so further mistakes
             // below it show up in the same run.
@@ -377,15 +404,9 @@
         bool instance = d.find("prefab") != nullptr;
         if (const Data* comps = d.find("components")) addComponents(*node, *comps, ctx, path + ".components", instance);
         // On an instance these children are added to those the prefab brought along.
-        if (const Data* ch = d.find("children")) {
-            if (!ch->isArray()) error(ctx, path + ".children", "expected an array of nodes");
-            else
-                for (size_t i = 0; i < ch->items.size(); ++i)
-                    if (auto child = buildNode(ch->items[i], path + ".children[" + std::to_string(i) + "]", ctx))
-                        EngineAccess::adoptChild(*node, std::move(child));
-        }
-        // Both keys are queued and applied in the same way; the difference shows in the path of
-        // the error messages.
+        if (const Data* ch = d.find("children")) addChildren(*node, *ch, ctx, path + ".children");
+        // Both keys are handled in the same way; the difference shows in the path of the error
+        // messages.
         for (const char* key : {"set", "events"}) {
             const Data* s = d.find(key);
             if (!s) continue;
@@ -393,9 +414,12 @@
                 error(ctx, path + "." + key, "expected an object of \"Path#Type.field\": value");
                 continue;
             }
-            // Children and nested prefabs have queued their entries before this point, so when two
-            // levels set the same field the outer one is applied later and wins.
-            for (auto& [k, v] : s->members) overrides.push_back({node.get(), k, &v, path + "." + key + "." + k, &ctx});
+            // Children and nested prefabs have applied or queued their entries before this point,
+            // so when two levels set the same field the outer one is applied later and wins.
+            for (auto& [k, v] : s->members) {
+                PendingOverride o{node.get(), k, &v, path + "." + key + "." + k, &ctx};
+                if (!applyToTree(o)) overrides.push_back(std::move(o));
+            }
         }
         return node;
     }
@@ -564,51 +588,111 @@
         }
     }
 
+    struct OverrideKey {
+        std::string nodePath, typeName, fieldName;
+    };
+
     // Splits the key at "#" and then at the first dot: "Panel/Title#Label.text" gives the node
     // path "Panel/Title", the type "Label" and the field "text". A key without "#", such as
-    // "Label.text", addresses the node that carries the entry.
-    void applyOverride(const PendingOverride& o) {
-        current = o.ctx;
-        size_t hash = o.key.find('#');
-        std::string nodePath = hash == std::string::npos ? "" : o.key.substr(0, hash);
-        std::string rest = hash == std::string::npos ? o.key : o.key.substr(hash + 1);
+    // "Label.text", addresses the node that carries the entry. False when the dot is missing.
+    static bool splitKey(const std::string& key, OverrideKey& k) {
+        size_t hash = key.find('#');
+        k.nodePath = hash == std::string::npos ? "" : key.substr(0, hash);
+        std::string rest = hash == std::string::npos ? key : key.substr(hash + 1);
         size_t dot = rest.find('.');
-        if (dot == std::string::npos) {
-            error(*o.ctx, o.path, "expected \"Path#Type.field\"");
-            return;
-        }
-        std::string typeName = rest.substr(0, dot), fieldName = rest.substr(dot + 1);
-        // Two contexts are at work here. The path in the key is searched from the base node
-        // through this temporary one, while "@" references inside the value are resolved in the
-        // file that wrote the entry, through current.
+        if (dot == std::string::npos) return false;
+        k.typeName = rest.substr(0, dot);
+        k.fieldName = rest.substr(dot + 1);
+        return true;
+    }
+
+    // Two contexts are at work in an entry. The path in the key is searched from the base node
+    // through this temporary one, while "@" references inside the value are resolved in the file
+    // that wrote the entry.
+    Node* overrideNode(const PendingOverride& o, const OverrideKey& k, std::string& err) {
         Ctx local;
         local.file = o.ctx->file;
         local.root = o.base;
+        return findNode(local, k.nodePath, err);
+    }
+
+    // The component an entry addresses, or null with the reason in err. type receives the type
+    // that the key names, which may be a base of the component's own.
+    Component* overrideComponent(const PendingOverride& o, const OverrideKey& k, const TypeDesc*& type,
+                                 std::string& err) {
+        Node* n = overrideNode(o, k, err);
+        if (!n) return nullptr;
+        type = TypeRegistry::global().find(k.typeName);
+        if (!type) {
+            err = "unknown type \"" + k.typeName + "\"";
+            return nullptr;
+        }
+        Component* c = n->getByType(*type);
+        if (!c) err = "node \"" + n->name + "\" has no " + k.typeName;
+        return c;
+    }
+
+    // "Path#Node.key" does to a node below the base what the key does on a prefab instance itself.
+    void applyNodeOverride(const PendingOverride& o, const OverrideKey& k) {
         std::string err;
-        Node* n = findNode(local, nodePath, err);
-        if (!n) {
+        Node* n = overrideNode(o, k, err);
+        if (!n) error(*o.ctx, o.path, err);
+        else if (k.fieldName == "components") addComponents(*n, *o.value, *o.ctx, o.path, true);
+        else if (k.fieldName == "children") addChildren(*n, *o.value, *o.ctx, o.path);
+        // Queued entries and "@" references look nodes up by name later, so a new name would
+        // break them.
+        else if (k.fieldName == "name") error(*o.ctx, o.path, "a node cannot be renamed by path");
+        else if (!readNodeProperty(*n, k.fieldName, *o.value, err)) error(*o.ctx, o.path, err);
+    }
+
+    // Applies an entry that shapes the tree and returns true, also when it was faulty and has been
+    // reported. False means a component field, which has to wait for resolveAll. Working at once
+    // keeps the order of the files: an instance's own keys are read after its prefab is built, and
+    // so they still win over the entries inside the prefab.
+    bool applyToTree(const PendingOverride& o) {
+        OverrideKey k;
+        if (!splitKey(o.key, k)) return false;
+        if (k.typeName == "Node") {
+            applyNodeOverride(o, k);
+            return true;
+        }
+        if (k.fieldName != "enabled") return false;
+        // A type that registers a field of this name keeps it; an unknown type is reported later.
+        const TypeDesc* t = TypeRegistry::global().find(k.typeName);
+        if (!t || t->findField(k.fieldName)) return false;
+        std::string err;
+        Component* c = overrideComponent(o, k, t, err);
+        if (!c) error(*o.ctx, o.path, err);
+        else if (!o.value->isBool()) error(*o.ctx, o.path, "expected a boolean");
+        else EngineAccess::setEnabledForLoad(*c, o.value->boolean);
+        return true;
+    }
+
+    // Fills the component field that a queued entry addresses.
+    void applyOverride(const PendingOverride& o) {
+        current = o.ctx;
+        OverrideKey k;
+        if (!splitKey(o.key, k)) {
+            error(*o.ctx, o.path, "expected \"Path#Type.field\"");
+            return;
+        }
+        std::string err;
+        const TypeDesc* t = nullptr;
+        Component* c = overrideComponent(o, k, t, err);
+        if (!c) {
             error(*o.ctx, o.path, err);
             return;
         }
-        const TypeDesc* t = TypeRegistry::global().find(typeName);
-        if (!t) {
-            error(*o.ctx, o.path, "unknown type \"" + typeName + "\"");
+        const FieldDesc* f = t->findField(k.fieldName);
+        if (!f) {
+            error(*o.ctx, o.path, "unknown field \"" + k.fieldName + "\" of " + k.typeName);
             return;
         }
-        Component* c = n->getByType(*t);
-        if (!c) {
-            error(*o.ctx, o.path, "node \"" + n->name + "\" has no " + typeName);
-            return;
-        }
-        const FieldDesc* f = t->findField(fieldName);
-        if (!f) {
-            error(*o.ctx, o.path, "unknown field \"" + fieldName + "\" of " + typeName);
-            return;
-        }
         if (!f->read(*c, *o.value, *this, err)) error(*o.ctx, o.path, err);
     }
 
-    // Component fields go first so that "set" and "events" entries overwrite them. The nodes must
+    // Component fields go first so that the queued "set" and "events" entries overwrite them; the
+    // entries that shape the tree have taken effect while it was built. The nodes must
     // already be in place, and the root or roots of each context filled in, or "@" paths would
     // find nothing.
     void resolveAll() {
